The controls test dialog publishes values that its controls bind to, but its test hardly looks at whether the controls follow them. A chosen tile set entry is compared only with the dialog's own value, never with the drop list. Choosing an entry of the layout list is not exercised, and neither is scrolling left.

Please extend the test so that it covers both lists together with their controls, the left arrow including its stop at the edge, and the volume slider, speed bar and progress gauge agreeing with the dialog's values. A broken binding should then fail here. Existing checks stay.

The dialog in this test owns a set of values, and its controls bind to them by name. What matters is therefore the path between value and control. The present checks mostly stop at one end of it. In the list loop the test posts a `tListChosenEvent`, drains the stage and compares `handler->fTileSet.mGet().fSelection` with the expected number. If the drop list stopped hearing that value, the loop would still pass.

The rows of that loop name `kTileSetList` and the foreign id 77. The dialog also owns a layout list with its own id, `kLayoutList`, shown by a list spinner. A handler that ignored that id, or wrote its choice into the tile set value, would go unnoticed in these lines. The arrows have a similar gap: after the click on `bScrollRight` the horizontal range is expected to equal `kScrollStep`, and the test then moves straight on to OK.

For the tile set I keep the table and its three rows as they are and add a second comparison in the loop body, against `mGetListData().fSelection` of the drop list. The event with index 4 must leave 4 in the dialog's value and 4 in the control. The event with index 99 and the one for list 77 must leave both at 4. Under the present lines only the first of each pair is compared. I could instead drive the drop list by opening it and clicking a row, but that depends on row geometry and would mix two concerns. The event is the point where the dialog takes over.

The layout list gets its own short loop, because adding another expected column to every tile set row would make that table harder to read. I choose entry 0 and then the last entry, taking the last index from the list the value points to, so the test does not fix how many layouts there are. Index 0 matters because an off-by-one between entry and selection would show there. After each choice the dialog's layout value and the spinner must agree on the index, while the tile set must still be 4. The list pointer is asserted before its size is read.

The left arrow is clicked twice after the right one. The right click leaves the horizontal value at 32, the value of `kScrollStep`. The first left click should bring it to 0, and the second should be stopped at the edge, because the scroll box never lets its contents begin inside the view. The pair thus checks both the direction and the bound, just as the two clicks on the up arrow do vertically. The name `bScrollLeft` follows the naming of the other arrows, and the dialog has a scroll-left action, so the data tree probably has it. That still has to be checked, and `mCentreOf` reports the name if it is missing.

The numeric controls go into a test of their own, since they need neither the list events nor the scroll box. The volume runs from 0 to 10 and starts at 7, so the slider must show those three numbers once the dialog is open. Then I set the dialog's value directly: 3 must appear as 3, 99 as 10 and -5 as 0. The out-of-range inputs are useful because the bounded value clamps before it notifies, and the slider has to show the clamped result. Finally the slider itself is set to 4 and the dialog's value must be 4, which covers the other direction.

For the speed I do not assume any numbers, because the range is probably chosen in the dialog's constructor. The test takes the minimum and maximum from the drag bar and asserts that they differ in the right order, otherwise the later comparisons would prove nothing. Setting the dialog's speed to the maximum must move both the bar and the gauge. Pushing the minimum through the bar must reach the dialog's value and the gauge. I use `EXPECT_FLOAT_EQ`, since the controls keep their own float copies.

These checks need the named controls as their concrete types several times. The alias `tControlsDialogTest` therefore becomes a small class derived from `tDataDialogTest`, with a template member that finds a control by name and casts it. It gives null both for a missing control and for one of another class, and each use asserts on the pointer first. Keeping the fixture's name means the existing test needs no change in its heading. Putting the helper into the shared fixture would touch other dialog tests for no present benefit.

I leave the players spinner out. Its sprite look is what it reports as its value, and its field text is protected, so the number it shows cannot be read from here without comparing pictures. The new test ends with the dialog still open, which the fixture's `TearDown` handles by disposing the stage's children and emptying the trash.

@@ -1,6 +1,7 @@
 // The dialog with every control, over the generated data tree: each control is made by its own
 // class from the data, the sequence button carries the gem's three sprites in their places, a
-// chosen list entry becomes the selection, the arrows scroll the board, and OK closes.
+// chosen list entry becomes the selection of its list, the arrows scroll the board, and OK closes.
+// The slider, the drag bar and the gauge follow the dialog's values; slider and bar also set them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,14 @@
 
 namespace {
 
-using tControlsDialogTest = tDataDialogTest;
+class tControlsDialogTest : public tDataDialogTest {
+ protected:
+  // The named control as a T; null when it is missing or of another class.
+  template <class T>
+  T* mControl(const char* name) {
+    return dynamic_cast<T*>(fLayer->mFindChildByName(tString(name)));
+  }
+};
 
 template <class T>
 bool gIs(tObjBase* object) {
@@ -51,12 +59,25 @@
   EXPECT_EQ(button->mGetSpriteId(1), gFindAssetIdByName("sPlayDown"));
   EXPECT_EQ(button->mGetSpriteId(2), gFindAssetIdByName("sPlayHover"));
 
+  auto* tileSet = mControl<tDropList>("cTileSet");
+  auto* layout = mControl<tSpinnerList>("cLayout");
+  ASSERT_TRUE(tileSet != nullptr && layout != nullptr);
   // A chosen entry of a list the dialog owns becomes its selection; others are not its own.
   for (const auto& [list, index, selected] : std::vector<std::tuple<uint32_t, int32_t, uint32_t>>{
            {tControlsTestDialog::kTileSetList, 4, 4}, {tControlsTestDialog::kTileSetList, 99, 4}, {77, 2, 4}}) {
     gPostEvent(tListChosenEvent{index, list}.mRecord());
     fStage.mDispatchEvents();
     EXPECT_EQ(handler->fTileSet.mGet().fSelection, selected) << list << " " << index;
+    EXPECT_EQ(tileSet->mGetListData().fSelection, selected) << "the drop list follows";
+  }
+  ASSERT_NE(handler->fLayout.mGet().fList, nullptr);
+  const int32_t lastLayout = int32_t(handler->fLayout.mGet().fList->size()) - 1;
+  for (const int32_t index : {0, lastLayout}) {
+    gPostEvent(tListChosenEvent{index, tControlsTestDialog::kLayoutList}.mRecord());
+    fStage.mDispatchEvents();
+    EXPECT_EQ(handler->fLayout.mGet().fSelection, uint32_t(index));
+    EXPECT_EQ(layout->mGetListData().fSelection, uint32_t(index)) << "the spinner follows";
+    EXPECT_EQ(handler->fTileSet.mGet().fSelection, 4u) << "the other list keeps its selection";
   }
 
   auto* box = dynamic_cast<tScrollBox*>(fLayer->mFindChildByName(tString("cBox")));
@@ -73,10 +94,44 @@
   const auto [rightX, rightY] = mCentreOf("bScrollRight");
   mClick(rightX, rightY);
   EXPECT_EQ(box->mGetHorizontal().mGet(), tControlsTestDialog::kScrollStep);
+  const auto [leftX, leftY] = mCentreOf("bScrollLeft");
+  mClick(leftX, leftY);
+  EXPECT_EQ(box->mGetHorizontal().mGet(), 0);
+  mClick(leftX, leftY);
+  EXPECT_EQ(box->mGetHorizontal().mGet(), 0) << "never scrolled past the left edge";
 
   const auto [okX, okY] = mCentreOf("bControlsOk");
   mClick(okX, okY);
   EXPECT_FALSE(fLayer->mIsOpen());
 }
 
+TEST_F(tControlsDialogTest, NumbersAndTheirControlsAgree) {
+  auto* handler = new tControlsTestDialog;
+  ASSERT_NE(fLayer->mOpen(handler, false), nullptr);
+  auto* volume = mControl<tSlider>("cVolume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->mGetMinimum(), 0);
+  EXPECT_EQ(volume->mGetMaximum(), 10);
+  EXPECT_EQ(volume->mGetValue(), 7);
+  for (const auto& [wanted, held] : std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {99, 10}, {-5, 0}}) {
+    handler->fVolume.mSet(wanted);
+    EXPECT_EQ(volume->mGetValue(), held) << wanted;
+  }
+  volume->mSetValue(4);
+  EXPECT_EQ(handler->fVolume.mGet(), 4);
+
+  auto* speed = mControl<tDragBar>("cSpeed");
+  auto* progress = mControl<tGauge>("cProgress");
+  ASSERT_TRUE(speed != nullptr && progress != nullptr);
+  const float low = speed->mGetMinimum();
+  const float high = speed->mGetMaximum();
+  ASSERT_LT(low, high);
+  handler->fSpeed.mSet(high);
+  EXPECT_FLOAT_EQ(speed->mGetFloatValue(), high);
+  EXPECT_FLOAT_EQ(progress->mGetFloatValue(), high);
+  speed->mSetValueAndPush(low);
+  EXPECT_FLOAT_EQ(handler->fSpeed.mGet(), low);
+  EXPECT_FLOAT_EQ(progress->mGetFloatValue(), low) << "the gauge follows the bar";
+}
+
 }  // namespace
